The points and count tests check a refused call mostly by its negative result and one or two numbers. A refusal that still wrote a bill, an exchange row, an adjustment row or a stock movement could pass several of them. Please have every test that expects a refusal from a sequential call compare the member's whole account, and the cup's stock, before and after it.

Two cases are also missing: consuming more uses than the card has left, and one exchange of two different gifts, both refused as a whole and accepted. The server's behaviour must not change.

These tests already cover the boundaries well: the last use, the exact number of points, the point below zero. What they cover thinly is the other half of a refusal. A negative result tells the counter that the server said no, but it does not say that the server did nothing. A call that returns a negative number after it has written half of its rows is worse than one that fails loudly, because the shop's books and the member's card then disagree.

The present checks around each refusal differ from place to place. After the refused exchange for member 00003, the test reads his points and the cup's stock, but it does not look for an exchange row or a stock movement. After the refused adjustment of -121, nothing is read at all before the next adjustment of -120 follows. After the second deletion of an exchange, only the points are read, although the comment there promises that nothing is given back twice, and the deletion also deals with stock.

I could add the missing query to each of these places. That would repeat five or six SQL texts per refusal, and the next refusal someone writes would again check whatever its author happened to think of. One reading that covers everything these calls touch is better: take it before the call, take it after, and expect equality. The test then needs no opinion about which table a faulty refusal would dirty.

So I add `accountOf(card)` to the fixture. It covers the points, the uses, the number of rows in `M_Consume`, `ExchangeGoods` and `M_Integral` for that card, and the cup's stock with the net of its movements. Row counts are enough for the three tables, since a stray write by a refused call would show up as an extra row. The stock is read both from `Goods` and from `StockChange`, because a faulty refusal could touch one and not the other.

I considered a small struct with an equality operator for the result. It would need a stream operator as well, otherwise a failing comparison prints raw bytes. A single line of text as a `std::string` compares directly, and the test framework prints both sides, so a failure reads for example as "exchanges 0" against "exchanges 1" with the other values beside it. I return `std::string` and not `QString` because the framework prints it as readable text without further help.

I keep the comparison in each test and do not hide the call and both readings behind a helper that takes a lambda. With a helper, a failure would be reported at the helper's line and the reader would have to work out which refusal caused it. Two extra lines per place is a fair price for a failure that points at the right call.

The stock helpers are tied to the cup, since `stockOfCup` and `cupMovements` have `L1` written into their SQL. The exchange of two gifts needs the same readings for a second article. I therefore move the queries into `stockOf` and `movementsOf`, which take the goods id, and let the two existing helpers call them with `L1`. Their names and results stay the same, so the checks that use them need no change.

The first new case is consuming too many uses. The existing test empties the card exactly and then asks for one more, which is refused when nothing is left. It does not ask for more than a card that still has uses can give. With 5 uses on the card, a call for 6 must be refused, and the card must still show 5, not 0 and not -1. I make that call twice: once with a claimed rest of -1, and once with a claimed rest of 7. The existing comment says that the counter's rest is not what the server stores, so a cheerful claim should not buy a sixth use either. That the server judges by its own number here is an inference from that rule, though a strong one.

After the two refusals the same test takes 2 uses and expects 3 left, with 2 uses in total on the member's bills. This pins down that a refused attempt does not block the card or count as a consumption. I sum `Consume_Degree` over bills with `del_zt=0`, the same condition the neighbouring test uses for its bills.

The second new case is an exchange with two lines. The helper that builds the gift lines takes a list, yet each exchange in the tests sends one line. That leaves the interesting mistake unwatched: a server that compares each line with the member's points, and not their total, passes every single-line test. I add an umbrella, `L2`, at 30 points with 4 in stock. Two cups cost 80 and one umbrella costs 30. Each line fits into 100 points alone, but together they make 110, so the whole exchange must be refused, with the cups and the umbrellas untouched.

Then the same member exchanges one cup and two umbrellas. That is 40 plus 60, exactly his 100 points, so it must pass and leave him with 0. The cups go from 5 to 4 and the umbrellas from 4 to 2, and the movements of both must net to the same numbers. I also read the two exchange rows in order of `G_id` and expect 40 points on the first and 60 on the second, so that a server which books the right total on the wrong article is caught. The row count is an `ASSERT`, because reading a second row that does not exist would only blur the failure.

For the member with 79 points I add one step after his refusal. Under the present lines the test ends with 79 points and 3 cups. Now he also takes a single cup for 40, which leaves him 39 points and the shop 2 cups. The account comparison shows that the refusal changed nothing, and this step shows that the smaller exchange still works afterwards.

The order of the checks matters in the deletion test. The message in `Result_Str` belongs to the last server call, and the account reading makes further calls to the server. I therefore keep the check for a non-empty message directly after the refused deletion and compare the account only after that. The check that the points are back at 100 stays behind it, since equality with the earlier reading does not state what the value should be.

No existing expectation is dropped or loosened, and the new ones follow from rules the tests already state: refusals do not take points or uses, the price is 40 per cup, and stock and movements agree. I leave out cases whose outcome I would have to guess, such as exchanging more gifts than are in stock, because that probably depends on a shop setting. The same fixture should run the new cases on each storage backend, so the SQL stays with plain counts, sums and an ordinary `order by`.

@@ -116,16 +116,42 @@
     int pointsOf(const QString& card) {
         return number(QStringLiteral("select M_Integral from Member where M_Id='%1'").arg(card));
     }
-    double stockOfCup() {
-        return select(QStringLiteral("select S_Amount from Goods where G_id='L1'")).field(0).asFloat();
-    }
-    // Sums every stock movement of the cup, so it must match stockOfCup whenever each change was
-    // recorded as a movement.
-    double cupMovements() {
-        return select(
-                   QStringLiteral("select sum(Amount_IN)-sum(Amount_OUT) from StockChange where G_id='L1'"))
+    int usesOf(const QString& card) {
+        return number(QStringLiteral("select M_Degree from Member where m_id='%1'").arg(card));
+    }
+    double stockOf(const QString& goods) {
+        return select(QStringLiteral("select S_Amount from Goods where G_id='%1'").arg(goods))
             .field(0)
             .asFloat();
+    }
+    // Sums every stock movement of the goods, so it must match stockOf whenever each change was
+    // recorded as a movement.
+    double movementsOf(const QString& goods) {
+        return select(
+                   QStringLiteral("select sum(Amount_IN)-sum(Amount_OUT) from StockChange where G_id='%1'")
+                       .arg(goods))
+            .field(0)
+            .asFloat();
+    }
+    double stockOfCup() { return stockOf(QStringLiteral("L1")); }
+    double cupMovements() { return movementsOf(QStringLiteral("L1")); }
+    // What the calls for a member may change, as one line of text: his points and uses, the number
+    // of his bills, exchanges and points adjustments, and the cup's stock with its movements. A
+    // refused call must leave this line as it was; a failed comparison prints both lines.
+    std::string accountOf(const QString& card) {
+        const auto rowsIn = [&](const QString& table) {
+            return number(QStringLiteral("select count(*) from %1 where M_id='%2'").arg(table, card));
+        };
+        return QStringLiteral("points %1, uses %2, bills %3, exchanges %4, adjustments %5, cups %6, "
+                              "cup movements %7")
+            .arg(pointsOf(card))
+            .arg(usesOf(card))
+            .arg(rowsIn(QStringLiteral("M_Consume")))
+            .arg(rowsIn(QStringLiteral("ExchangeGoods")))
+            .arg(rowsIn(QStringLiteral("M_Integral")))
+            .arg(stockOfCup())
+            .arg(cupMovements())
+            .toStdString();
     }
 
     QTemporaryDir station_;
@@ -141,7 +167,9 @@
     ASSERT_TRUE(Exec_SQL(QStringLiteral("update Sys_Setup set jckxz=2")));
     EXPECT_EQ(consume(QStringLiteral("00001"), 1, 4), 0);
     EXPECT_EQ(consume(QStringLiteral("00001"), 1, 3), 0);
+    const std::string before = accountOf(QStringLiteral("00001"));
     EXPECT_LT(consume(QStringLiteral("00001"), 1, 2), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), before);
     // What the checkout screen counts before it opens the count dialog.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(number(QStringLiteral("select count(Consume_Degree) as Consume_Degree from M_Consume where "
@@ -158,7 +186,9 @@
     // 5 of 5 uses leaves 0, whatever rest the counter claimed.
     EXPECT_EQ(number(QStringLiteral("select M_Degree from Member where m_id='00001'")), 0);
     // With no uses left, even one more is refused and writes no bill.
+    const std::string before = accountOf(QStringLiteral("00001"));
     EXPECT_LT(consume(QStringLiteral("00001"), 1, -1), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), before);
     DataSet bills =
         select(QStringLiteral("select Consume_id,Consume_Degree,Consume_Money,Consume_BZ from M_Consume "
                               "where M_id='00001' and del_zt=0"));
@@ -167,6 +197,21 @@
     EXPECT_EQ(bills.field(u"Consume_Degree").asInteger(), 5);
     EXPECT_EQ(bills.field(u"Consume_Money").asCurrency(), Currency());
     EXPECT_EQ(bills.field(u"Consume_BZ").asString(), QStringLiteral("洗车"));
+}
+
+TEST_P(PointsServer, ConsumingMoreThanTheRemainingUsesTakesNoneOfThem) {
+    const std::string before = accountOf(QStringLiteral("00001"));
+    // 6 of 5 uses are refused, also when the counter claims that some would be left.
+    EXPECT_LT(consume(QStringLiteral("00001"), 6, -1), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), before);
+    EXPECT_LT(consume(QStringLiteral("00001"), 6, 7), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), before);
+    // The refused calls do not stand in the way of a smaller one: 5 - 2 = 3.
+    EXPECT_EQ(consume(QStringLiteral("00001"), 2, 3), 0);
+    EXPECT_EQ(usesOf(QStringLiteral("00001")), 3);
+    EXPECT_EQ(number(QStringLiteral("select sum(Consume_Degree) from M_Consume where M_id='00001' and "
+                                    "del_zt=0")),
+              2);
 }
 
 TEST_P(PointsServer, AGiftExchangeAndItsDeletionGiveBackExactlyPointsAndStock) {
@@ -193,8 +238,11 @@
     EXPECT_DOUBLE_EQ(stockOfCup(), 5);
     EXPECT_DOUBLE_EQ(cupMovements(), 5);
     // A second delete of the same exchange fails with a message and gives nothing back twice.
+    const std::string before = accountOf(QStringLiteral("00001"));
     EXPECT_NE(Server->Delete_Exchange(Result_Str, id), 0);
+    // The message is checked before the account is read, which calls the server again.
     EXPECT_FALSE(Result_Str.isEmpty());
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), before);
     EXPECT_EQ(pointsOf(QStringLiteral("00001")), 100);
 }
 
@@ -204,10 +252,53 @@
     // 80 points pay exactly for 80 and leave 0; 79 are one short and the exchange is refused.
     EXPECT_EQ(exchange(QStringLiteral("00002"), {{QStringLiteral("L1"), 2}}), 0);
     EXPECT_EQ(pointsOf(QStringLiteral("00002")), 0);
+    const std::string before = accountOf(QStringLiteral("00003"));
     EXPECT_LT(exchange(QStringLiteral("00003"), {{QStringLiteral("L1"), 2}}), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00003")), before);
     EXPECT_EQ(pointsOf(QStringLiteral("00003")), 79);
     // Only 00002's exchange took stock, so 5 - 2 = 3.
     EXPECT_DOUBLE_EQ(stockOfCup(), 3);
+    // The refused member can still take a single cup: 79 - 40 = 39 points, 3 - 1 = 2 cups.
+    EXPECT_EQ(exchange(QStringLiteral("00003"), {{QStringLiteral("L1"), 1}}), 0);
+    EXPECT_EQ(pointsOf(QStringLiteral("00003")), 39);
+    EXPECT_DOUBLE_EQ(stockOfCup(), 2);
+}
+
+// The points must cover all lines of an exchange together, not each line alone.
+TEST_P(PointsServer, AnExchangeOfTwoGiftsIsTakenWholeOrRefusedWhole) {
+    const QString cup = QStringLiteral("L1");
+    const QString umbrella = QStringLiteral("L2");
+    ASSERT_EQ(Server->Update_Good(Result_Str,
+                                  RemoteVariant(giftGoodsPacket(umbrella, QStringLiteral("雨伞"), 30, 4))),
+              0)
+        << Result_Str.toStdString();
+
+    // Two cups (80) and one umbrella (30) each fit into 100 points, but together they cost 110.
+    const std::string before = accountOf(QStringLiteral("00001"));
+    EXPECT_LT(exchange(QStringLiteral("00001"), {{cup, 2}, {umbrella, 1}}), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), before);
+    EXPECT_DOUBLE_EQ(stockOf(umbrella), 4);
+    EXPECT_DOUBLE_EQ(movementsOf(umbrella), 4);
+
+    // One cup (40) and two umbrellas (60) cost exactly the 100 points.
+    EXPECT_EQ(exchange(QStringLiteral("00001"), {{cup, 1}, {umbrella, 2}}), 0);
+    EXPECT_EQ(pointsOf(QStringLiteral("00001")), 0);
+    EXPECT_DOUBLE_EQ(stockOf(cup), 4);
+    EXPECT_DOUBLE_EQ(movementsOf(cup), 4);
+    EXPECT_DOUBLE_EQ(stockOf(umbrella), 2);
+    EXPECT_DOUBLE_EQ(movementsOf(umbrella), 2);
+
+    // Each gift has a row of its own with its own quantity and points.
+    DataSet rows = select(QStringLiteral("select G_id,Exchange_Amount,Exchange_Integral from ExchangeGoods "
+                                         "where M_id='00001' order by G_id"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.field(u"G_id").asString(), cup);
+    EXPECT_DOUBLE_EQ(rows.field(u"Exchange_Amount").asFloat(), 1);
+    EXPECT_EQ(rows.field(u"Exchange_Integral").asInteger(), 40);
+    rows.next();
+    EXPECT_EQ(rows.field(u"G_id").asString(), umbrella);
+    EXPECT_DOUBLE_EQ(rows.field(u"Exchange_Amount").asFloat(), 2);
+    EXPECT_EQ(rows.field(u"Exchange_Integral").asInteger(), 60);
 }
 
 TEST_P(PointsServer, PointsAreAddedAndTakenButNeverBelowZero) {
@@ -217,10 +308,14 @@
     EXPECT_EQ(adjust(QStringLiteral("00001"), -30), 0);
     EXPECT_EQ(pointsOf(QStringLiteral("00001")), 120);
     // Taking 121 from 120 would go below zero and is refused; taking all 120 is allowed.
+    const std::string with120 = accountOf(QStringLiteral("00001"));
     EXPECT_LT(adjust(QStringLiteral("00001"), -121), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), with120);
     EXPECT_EQ(adjust(QStringLiteral("00001"), -120), 0);
     EXPECT_EQ(pointsOf(QStringLiteral("00001")), 0);
+    const std::string withNone = accountOf(QStringLiteral("00001"));
     EXPECT_LT(adjust(QStringLiteral("00001"), -1), 0);
+    EXPECT_EQ(accountOf(QStringLiteral("00001")), withNone);
     // The points report's "other points" rows.
     EXPECT_EQ(number(QStringLiteral("select count(*) from M_Integral where M_id='00001' and Integral>0")), 1);
     EXPECT_EQ(
